The image view's painting code is hard to follow. The paint handler lays out the failure line and works out the two-step reduction of a large photograph in the same body that decides what to draw. The rule that a side is at least one pixel is spelled out separately for fitting and for painting, and showing a failure asks for a repaint that the image-changed notification already covers. Please separate these concerns and state each sizing rule once, so the next change to scaling is safe to make. Zoom, picture placement, failure text and drawn output must stay as they are.

The paint handler does several jobs at once. It decides whether a failure, an enlarged picture or a reduced picture is shown, and it also contains the full recipe for two of these. For a failure it computes an inset box, sets the pen and elides the text. For a reduced picture it computes the target size, decides whether a fast first pass pays off, and runs the smoothing. Someone who wants to know only what is drawn in which state has to read through all of that.

The sizing rules are also scattered. Fit clamps the widget's width and height with std::max(1, ...), and paintEvent clamps the rounded size of the picture in the same way. Both express one idea: a side used for scaling is never below one pixel. Fit and ImageRect also each read the bitmap's width and height as a loose pair of numbers, although QSize already carries such a pair and has an isEmpty test that matches the check in Fit.

ShowFailure has a smaller repetition. With a non-empty Reason it frees the bitmap, calls ViewImageChanged and then calls update as well. The view interface describes ViewImageChanged as the call that repaints with the new image, so the trailing update matters only when Reason is empty. I make that explicit: an empty Reason calls update and returns, and a real failure drops the picture and leaves the repaint to ViewImageChanged. Qt merges pending update requests anyway, so nobody sees a difference on screen.

I put the extracted pieces in an unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs access to the view's private state. DrawFailureLine takes a painter, an area, a colour and a text. SmoothDown takes an image and a target size. The signatures therefore show exactly what each step depends on, and the class interface stays untouched.

The stored scaled image stays under the control of paintEvent. The comparison of fScaled.size() with target decides whether new smoothing is needed, and that is a decision about the view's state. SmoothDown only answers what the reduced image looks like. If the comparison moved into the helper, the helper would need the cached image as an in-out parameter, and the comment about smoothing once per zoom would end up away from the code it describes.

I considered letting Qt do more of the arithmetic, for example QSizeF::toSize for the rounding or QRectF::moveCenter for the centring. I decide against both. The present code adds 0.5 and truncates, and it computes the corner as half of the remaining space. Another rounding or another order of floating-point operations could shift a picture by a fraction of a pixel, which is a poor trade in a change meant to preserve output. So both expressions keep their form, and only the operands come from a QSizeF.

Take a 6000 by 4000 bitmap in a view of 600 by 300. Under the present lines Fit chooses the smaller of 0.1 and 0.075, so the zoom is 0.075. ImageRect gives a 450 by 300 rectangle whose corner is at 75, 0, and the target is 450 by 300. Since 6000 exceeds 1800 and 4000 exceeds 1200, the picture is first reduced quickly to 900 by 600 and then smoothed. The new lines compute the same zoom, rectangle and target, and SmoothDown makes the same choice because its comparisons are still strict and still require both sides to be far larger.

A very flat picture exercises the lower limit. A 5000 by 2 bitmap in a 500 by 500 view gets a zoom of 0.1, so its displayed height is 0.2. Adding 0.5 and truncating gives 0, and the present std::max raises it to 1. In the new code AtLeastOnePixel does this through expandedTo(QSize(1, 1)), which takes the larger value for each side, so the target is still 500 by 1. The fast pass is skipped in both versions, because a height of 2 is not more than 4.

The empty cases need the same care. QSize::isEmpty is true when either side is zero or negative, which is exactly the test iw <= 0 || ih <= 0. I keep the fBitmap.IsEmpty() check next to it, because a bitmap could report a size without holding pixels, and that question is separate from the dimensions. A widget with a zero side is still treated as one pixel wide or high in Fit, so the zoom stays positive. For a bitmap of size zero, ImageRect still returns an empty rectangle at the centre of the widget.

Callers notice nothing. The main window passes ShowFailure either a message or an empty string and calls Fit, and an existing test calls Fit and then reads ImageRect. All of these keep their signatures and results. Only std::min in Fit still needs the algorithm header among the lines I touch, so that include stays.

A test for this should pin down geometry and repainting rather than the helpers. Useful checks are the zoom and rectangle for the 6000 by 4000 example, a grab of the widget with the 5000 by 2 picture to prove that the one-pixel target still draws, and a 1600 by 1200 picture at zoom 0.25. In that last case 1600 equals four times 400, so the image must go straight to smoothing. For failures, a test can check that a non-empty reason empties the bitmap and that an empty reason clears the failure text.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 #include "qtbitmap.h"
+
+namespace {
+
+QSize BitmapSize(const TIEBitmap& Bitmap) { return QSize(Bitmap.Width(), Bitmap.Height()); }
+
+// A size that can be scaled to or from: no side below one pixel.
+QSize AtLeastOnePixel(const QSize& Size) { return Size.expandedTo(QSize(1, 1)); }
+
+// One line centred in Area, cut with an ellipsis where Area is too narrow for it.
+void DrawFailureLine(QPainter& Painter, const QRect& Area, const QColor& Color, const QString& Text) {
+  const QRect box = Area.adjusted(6, 0, -6, 0);
+  Painter.setPen(Color);
+  Painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                   Painter.fontMetrics().elidedText(Text, Qt::ElideMiddle, box.width()));
+}
+
+// Smoothing a whole photograph down costs far more than the load itself:
+// pick every n-th pixel down to twice the target first, then smooth.
+QImage SmoothDown(const QImage& Image, const QSize& Target) {
+  const bool farLarger = Image.width() > 4 * Target.width() && Image.height() > 4 * Target.height();
+  const QImage source =
+      farLarger ? Image.scaled(Target * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation) : Image;
+  return source.scaled(Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* Parent) : QWidget(Parent), fIO(this) {
   // Readers write straight into rows the painter can wrap.
@@ -30,11 +56,12 @@
 
 void TImageView::ShowFailure(const QString& Reason) {
   fFailure = Reason;
-  if (!Reason.isEmpty()) {
-    fBitmap.FreeImage();
-    ViewImageChanged();
+  if (Reason.isEmpty()) {
+    update();
+    return;
   }
-  update();
+  fBitmap.FreeImage();
+  ViewImageChanged();  // repaints as well
 }
 
 void TImageView::ViewImageChanged() {
@@ -54,27 +81,24 @@
 }
 
 void TImageView::Fit() {
-  const int iw = fBitmap.Width(), ih = fBitmap.Height();
-  if (fBitmap.IsEmpty() || iw <= 0 || ih <= 0) return;
-  const int vw = std::max(1, width()), vh = std::max(1, height());
-  fZoom = std::min(double(vw) / iw, double(vh) / ih);
+  const QSize image = BitmapSize(fBitmap);
+  if (fBitmap.IsEmpty() || image.isEmpty()) return;
+  const QSize view = AtLeastOnePixel(size());
+  fZoom = std::min(double(view.width()) / image.width(), double(view.height()) / image.height());
   update();
 }
 
 QRectF TImageView::ImageRect() const {
-  const double w = fBitmap.Width() * fZoom, h = fBitmap.Height() * fZoom;
-  return QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
+  const QSizeF shown = QSizeF(BitmapSize(fBitmap)) * fZoom;
+  const QPointF corner((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
+  return QRectF(corner, shown);
 }
 
 void TImageView::paintEvent(QPaintEvent* Event) {
   QPainter p(this);
   p.fillRect(Event->rect(), fBackground);
   if (!fFailure.isEmpty()) {
-    // One line, cut with an ellipsis where the view is too narrow for it.
-    const QRect box = rect().adjusted(6, 0, -6, 0);
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(fFailure, Qt::ElideMiddle, box.width()));
+    DrawFailureLine(p, rect(), palette().color(QPalette::ButtonText), fFailure);
     return;
   }
   const QImage& img = Frame();
@@ -88,14 +112,7 @@
     return;
   }
   // A reduced photograph is smoothed once per zoom, not on every repaint.
-  const QSize target(std::max(1, int(r.width() + 0.5)), std::max(1, int(r.height() + 0.5)));
-  if (fScaled.size() != target) {
-    // Smoothing a whole photograph down costs far more than the load itself:
-    // pick every n-th pixel down to twice the target first, then smooth.
-    const QImage& source = (img.width() > 4 * target.width() && img.height() > 4 * target.height())
-                               ? img.scaled(target * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                               : img;
-    fScaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
+  const QSize target = AtLeastOnePixel(QSize(int(r.width() + 0.5), int(r.height() + 0.5)));
+  if (fScaled.size() != target) fScaled = SmoothDown(img, target);
   p.drawImage(r.topLeft(), fScaled);
 }
